With a kept benchmark home, a run that stops after copying an archive but before giving it its own delivery name leaves that archive misnamed in later runs. Each archive must carry its own name before measuring starts, and one that cannot be copied or opened must stop the setup.

The setup treats the presence of a file as proof that it is finished. Copying `modello` and writing `Consegna` are two separate steps, and both sit behind the same `QFileInfo::exists(path)` test. If a run ends between them, the file exists but still carries the delivery name of `modello`. The next run with the same home folder skips both steps, so that archive keeps the delivery name of `modello` instead of its own. The results of `QFile::copy` and `ApriConnessione` are also ignored, so neither failure is reported where it happens.

I separate the two steps. The copy still depends on the file being absent, which keeps the benefit of a kept home. Opening and naming then happen for every archive, with an update restricted by `where Consegna is not ?`. I considered copying to a provisional name and renaming once the delivery name is written, but that would not repair a home that already holds a misnamed file, and it would need cleanup of leftovers. The restricted update repairs such a file and changes no row in an archive that is already right. I use `is not` rather than `<>` because a Null `Consegna` would otherwise be passed over.

Take `i` equal to 7, with a `U07.db` left over whose `Consegna` is the model's, probably `GEN600`. Today the `exists` test is true, nothing is opened and the name stays `GEN600`. With the new condition the copy is skipped, the file is opened and the row becomes `U07`. If `U07.db` already says `U07`, the update matches no row. If it is missing, it is copied and named as before.

A failed copy or a refused opening now throws `std::runtime_error` with the path, in the way `BenchHome` already reports an archive it cannot open. A damaged kept file therefore ends the setup instead of reaching the batch. The price is fifty short openings at each start, which should fall outside the measured loop, though that is worth confirming. A check should reset `Consegna` in one kept archive, run the setup again and read back that archive's own name.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
@@ -33,16 +34,17 @@
         for (int i = 1; i <= kArchivi; ++i) {
             const QString name = QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0'));
             const QString path = home->mdbPath(name + QStringLiteral(".db"));
-            // A file already there is left as it is, so with a kept home folder a second run skips
-            // copying and stamping, but its name still goes into the list.
-            if (!QFileInfo::exists(path)) {
-                QFile::copy(modello, path);
-                cConnessione c;
-                c.ApriConnessione(path);
-                // Each copy gets its own delivery name in tabInfo, so the fifty archives are fifty
-                // distinct deliveries.
-                c.EseguiIstruzione(QStringLiteral("update tabInfo set Consegna = ?"), {name});
-            }
+            // A file already there is not copied again: a kept home folder saves the copying.
+            if (!QFileInfo::exists(path) && !QFile::copy(modello, path))
+                throw std::runtime_error("archive not copied: " + path.toStdString());
+            cConnessione c;
+            if (!c.ApriConnessione(path))
+                throw std::runtime_error("archive not opened: " + path.toStdString());
+            // Each archive gets its own delivery name in tabInfo, so the fifty archives are fifty
+            // distinct deliveries. Kept files are looked at too: a run that ended between the copy
+            // and this update left the model's name in one.
+            c.EseguiIstruzione(QStringLiteral("update tabInfo set Consegna = ? where Consegna is not ?"),
+                               {name, name});
             names << name;
         }
         sigle = home->mdbPath(QStringLiteral("sigle.BEN"));
